The cover conversion tests only use frames of one flat colour and compare only the centre pixel of the result. A conversion that flips or mirrors the picture, or that misreads padded rows, can therefore still pass. Please add coverage that shows cover pixels stay in their place: at every pixel for an unscaled cover, with and without row padding, and in each quarter of a cover that is scaled down to a requested size. The existing cases should keep checking what they check today. This matters because a garbled cover would otherwise go unnoticed.

The frame builder bgraFrame takes a single QColor, and its comment says that every pixel has the given colour. The check on a converted cover reads one pixel, at half the width and half the height, and compares it with that same colour. This proves that the channels are in the right order and that alpha survives, but it says nothing about position. In a flat picture every pixel is interchangeable, so a conversion that puts pixels in the wrong place still yields the expected centre.

Row padding shows how weak this is. Take a half-transparent blue frame of 30×20 with 8 bytes of padding, which has a stride of 128 bytes while the pixels of a row fill 120. A converter that ignored the stride would look for the centre pixel (15, 10) at byte 10 × 120 + 60, which is 1260. Row 9 really starts at byte 1152, so byte 1260 is 108 bytes into that row, exactly at column 27. That is a proper pixel in the same blue, so the centre comparison passes although the picture is sheared. A picture that is upside down passes for the simpler reason that all its rows are equal.

I need frames whose content depends on the position. Four quarters in different colours are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue, a horizontal mirror swaps red with green, and exchanging the axes swaps green with blue. A gradient would also show position, but it would make the expected values after scaling depend on how the scaler rounds. Large flat quarters avoid that, and the colours stay opaque with channels of 0 or 255 only, so a detour through premultiplied alpha would not change them either.

The builder's loop already handles the stride and the byte order, and I don't want a second copy of it. I turn it into paintedFrame, which asks a callable for the colour at x and y. bgraFrame stays as a thin wrapper with the same parameters and the same default padding, and it returns its one colour for every position. Its callers therefore get the same bytes as before. quarterColour serves both the frame and the expectation, so the two cannot drift apart.

For the unscaled case I compare every pixel of a 30×20 cover, once with no padding and once with 8 bytes. Under the new check the stride-ignoring converter fails at (0, 1): it reads bytes 120 to 123, which are padding, where red is expected. An upside-down result fails at (0, 0), which would be blue instead of red. The unpadded run separates the two causes, since a failure there cannot come from the stride. The size is asserted first, because reading pixels of a cover with the wrong size would only add noise.

Scaling needs a gentler check, because pixels along the borders between quarters may be blended. A 600×600 frame requested at 200×100 comes out at 100×100, so each result pixel stands for a block of about 6×6 source pixels. I look only at 25 and 75 on both axes, the middle of each quarter. Column 25 corresponds to source columns around 150, far from the border at 300, so the colour there should be exactly the source colour. A flip made while scaling would put blue at (25, 25), where red is expected.

I considered extending the centre comparison to every pixel in the existing table. That would catch the padding mistake, since stray bytes would differ from the blue, but flips and mirrors would still pass on flat frames. The table's strength is sizing, so I leave its comparison alone and only have its comment point to the test that covers position.

The conversion itself needs no change. CoverImageProvider::coverImage is documented as a deep copy of a packed BGRA frame, fitted into the requested size, and the new expectations follow from that. Because it is a deep copy, the test can also pass a temporary frame and read the image after the frame is gone. Each pixel comparison's failure message gives the coordinates, and the unscaled ones also give the padding, so a broken conversion can be recognised from the first mismatch.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// A packed BGRA frame as the session keeps a cover: every pixel has the given colour, each row padded by
-// padBytes.
-std::shared_ptr<VideoFrame> bgraFrame(int width, int height, QColor colour, int padBytes = 0)
+// A packed BGRA frame as the session keeps a cover: colourAt(x, y) gives the colour of each pixel, and each
+// row is padded by padBytes.
+template <typename ColourAt>
+std::shared_ptr<VideoFrame> paintedFrame(int width, int height, ColourAt colourAt, int padBytes = 0)
 {
     auto frame = std::make_shared<VideoFrame>();
     frame->width = width;
@@ -45,6 +46,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame->bytes.data() + size_t(y) * size_t(frame->bytesStride);
         for (int x = 0; x < width; ++x) {
+            const QColor colour = colourAt(x, y);
             row[x * 4 + 0] = uint8_t(colour.blue());
             row[x * 4 + 1] = uint8_t(colour.green());
             row[x * 4 + 2] = uint8_t(colour.red());
@@ -54,6 +56,27 @@
     frame->planes[0] = frame->bytes.data();
     frame->strides[0] = frame->bytesStride;
     return frame;
+}
+
+// A painted frame with the given colour at every pixel.
+std::shared_ptr<VideoFrame> bgraFrame(int width, int height, QColor colour, int padBytes = 0)
+{
+    return paintedFrame(width, height, [colour](int, int) { return colour; }, padBytes);
+}
+
+// The colour at x, y of a picture whose four quarters differ, so that a flipped or sheared copy shows.
+QColor quarterColour(int x, int y, QSize size)
+{
+    const bool left = x < size.width() / 2;
+    if (y < size.height() / 2)
+        return left ? Qt::red : Qt::green;
+    return left ? Qt::blue : Qt::white;
+}
+
+std::shared_ptr<VideoFrame> quarteredFrame(QSize size, int padBytes = 0)
+{
+    const auto colourAt = [size](int x, int y) { return quarterColour(x, y, size); };
+    return paintedFrame(size.width(), size.height(), colourAt, padBytes);
 }
 
 // A 4×4 cover frame with one fault.
@@ -127,8 +150,8 @@
             continue;
         }
         EXPECT_EQ(image.size(), row.expected) << row.what;
-        // Only the centre pixel is compared. Scaling leaves it at the flat source colour, and the
-        // half-transparent blue rows show that alpha survives as well.
+        // Only the centre pixel is compared; KeepsEachPixelInItsPlace checks positions. Scaling leaves
+        // it at the flat source colour, and the half-transparent blue rows show that alpha survives as well.
         const QColor centre = QColor::fromRgba(image.pixel(image.width() / 2, image.height() / 2));
         EXPECT_EQ(centre, row.colour) << row.what;
     }
@@ -143,6 +166,27 @@
     std::fill(frame->bytes.begin(), frame->bytes.end(), 0);
     frame.reset();
     EXPECT_EQ(QColor::fromRgba(image.pixel(3, 3)), QColor(Qt::red));
+}
+
+TEST(CoverImageProvider, KeepsEachPixelInItsPlace)
+{
+    const QSize size(30, 20);
+    for (const int padBytes : { 0, 8 }) {
+        const QImage image = CoverImageProvider::coverImage(quarteredFrame(size, padBytes).get(), {});
+        ASSERT_EQ(image.size(), size) << padBytes << " bytes of padding";
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(QColor::fromRgba(image.pixel(x, y)), quarterColour(x, y, size))
+                    << padBytes << " bytes of padding, at " << x << "," << y;
+    }
+
+    // Scaling may blend the borders between the quarters, so only the middle of each one is compared.
+    const QImage fitted = CoverImageProvider::coverImage(quarteredFrame({ 600, 600 }).get(), { 200, 100 });
+    ASSERT_EQ(fitted.size(), QSize(100, 100));
+    for (const int y : { 25, 75 })
+        for (const int x : { 25, 75 })
+            EXPECT_EQ(QColor::fromRgba(fitted.pixel(x, y)), quarterColour(x, y, fitted.size()))
+                << "fitted, at " << x << "," << y;
 }
 
 TEST(CoverImageProvider, ServesTheTransparentImageWithoutACover)
